The calculation tests compare screens closely but say little about the design record, which every dialogue of the designer reads. A wrong stored dipole impedance, input resistance or metric feedline spacing would go unnoticed as long as the screen looked right. The tests also stop where an impedance is refused, so nobody checks that a better value is then accepted. Please have the tests check the stored results of the table, feeder and feedline stages, follow refusals through to acceptance, and cover a repeated calculation and square tubing in metric units. Existing checks must stay as strict, and the program itself must not change.

The tests of this dialogue run a key script and then read the last screen. That pins the wording and layout well, but the lasting result of a calculation is the `Design` record, which each dialogue reads and assigns directly. The table case checks `BL` and `CUML` in the record and leaves the individual spacings and lengths to the screen text. The case for resistance and balun advice compares its figure lines with the screen and does not look at `ZAVF`, `ZAVR`, `MSF` or `RIN` at that point.

The second gap concerns refusals. In the typed impedance cases, a refused value leads to its message and a second prompt, and the run ends there. A dialogue that showed the prompt again but could no longer accept a value would pass. The recalled value cases have the same limit: recalling 600 and answering Y is followed as far as the prompt, and no value is typed there.

For the table I want one helper, `expect_table`, that states what the record holds for the three-element design: spacings 10 and 9, lengths 100, 90 and 81, a boom of 19, a total length of 271 and a rear ratio of 100. The fault case already compares `L[3]`, `CUML` and `LDR` exactly, and the table case does so for `BL` and `CUML`. The helper therefore keeps `EXPECT_EQ` for those four. The remaining fields use `EXPECT_FLOAT_EQ`, because a product with 0.9f need not land exactly on the whole number.

The front ratio stays outside the helper because it depends on `DIAF`, which several cases change. With `DIAF` at 3 the table case expects 27. In the front element check, a diameter of 8.1 gives 10, which passes, and 81 / 9.99 gives 9.99, which is refused. Recording the ratio in each case shows that the values really lie on either side of the limit. The fault with no front diameter still expects `LDF` to be 0.

The sixty-element case is a good place to look at the sums, since a loop that ran one step short would hardly show in the two lines it compares. The lengths form a geometric series, so the total is 100 x (1 - 0.98^60) / 0.02, about 3512.2. The boom has only 59 spacings and comes to 10 x (1 - 0.98^59) / 0.02, about 348.19. I allow 0.1 and 0.05 there, which absorbs single-precision rounding but is far smaller than the last length of 30.363 or the last spacing of 3.098.

Accepting an impedance has three effects worth checking together: the screen ends at the feedline question, `ZCHAR` holds the accepted value and `CALCFLAG` is 1. A second helper, `expect_accepted`, covers all three. The accepted rows of the refusal table currently check the question and the flag but not the value. With the helper, the row that types 150 with frequencies 3 and 10 also requires `ZCHAR` to be 150.

Each refused row then gets a second run that types the same bad value and afterwards 200. The value 200 is safe in all these rows: it lies between 80 and 500, and with 3 and 10 the test already accepts 150, while the refusal asks for a higher value. Taking 79.9 with 14 and 30 as an example, the present run ends at the second prompt with `CALCFLAG` 0. That check stays, and the longer run must end at the feedline question with `ZCHAR` 200 and `CALCFLAG` 1.

Recalled values need a separate test, because the question comes before the prompt and the keys differ. If 600 is recalled and the script continues with Y and 500, the stored value must be 500. The same applies to 140 with frequencies 3 and 10, followed by 200. If the program wrongly accepted the recalled 140, the digits of 200 would be no answer to the feedline question, so 140 would remain in the record and the test would fail. I also add a recalled 70 beside the recalled 600, so that the low message is covered on this path too.

For the feeder figures I considered writing separate expected record values into each case. That would repeat numbers already present in the expected lines, and the two copies could drift apart. Reading the number after the equals sign of each expected line ties the record directly to the screen. The tolerance is slightly more than half of the last digit shown: 282.6 allows 0.051, 0.179 allows 0.00051 and 142 allows 0.51. These limits follow from rounding and assume nothing about the formulas.

A repeated calculation deserves a test because `BL` and `CUML` are sums. If they carried on from the previous run, the second total would be 542 instead of 271. The script finishes one calculation with 200, returns to the main menu and presses C again. Now 200 is a recalled value, so one case answers Y and keeps it, while the other answers N and types 500. Both must return to the main menu with the same table as before.

The feedline cases spell out two long result lines each, although only the spacing and the tubing size differ between them. I want each case to carry just those two texts and the loop to build the full lines around them. The whole-screen comparison stays as strict, because the assembled strings are identical to the present ones. It also makes room to state the stored spacing for each case.

The missing combination is square tubing with metric entry. The existing cases give 1.618 inches for a square side of 0.5 and 34.8 mm for round tubing of 12.7 mm. Since 1.618 x 25.4 is about 41.1, the new case expects 41.1 mm on the screen. In the record it expects `FOD` 0.499999 and `FSP` 1.618, because the record keeps lengths in inches whatever the unit choice. I avoid new impedances here: the spacings for 400 and 500 ohms come out slightly above what a plain cosh gives, so I cannot safely predict others.

Each feedline case also gets a run with one more Enter. The screen itself promises a return to the main menu, so that run must show the menu and hold the same `FSP` as before, with `CALCFLAG` still 1. This guards against a spacing that is right while displayed but lost or converted on the way out, which matters most in the metric cases.

The helpers report failures from their own lines, which would hide the failing case. I therefore add `SCOPED_TRACE` with the case's values wherever a helper is called inside a loop. The risk that remains is a record field stored differently from its description. `MSF` and `RIN` are already read after a fault, and `ZAVF` and `ZAVR` are declared as the average impedances of the two dipoles, so the comparison with the screen rests on documented meaning. Nothing outside the tests has to change.

@@ -38,6 +38,29 @@
     g.DIAR = 1;
     g.DIAF = 3;
     return g;
+}
+
+// What the record holds of that design once its table is computed: inches, whatever the unit of the
+// screen. The front ratio is left to the caller, since the cases change DIAF.
+void expect_table(const Design& g) {
+    EXPECT_FLOAT_EQ(g.D[1], 10);
+    EXPECT_FLOAT_EQ(g.D[2], 9);
+    EXPECT_FLOAT_EQ(g.L[1], 100);
+    EXPECT_FLOAT_EQ(g.L[2], 90);
+    EXPECT_EQ(g.L[3], 81);
+    EXPECT_EQ(g.BL, 19);
+    EXPECT_EQ(g.CUML, 271);
+    EXPECT_EQ(g.LDR, 100);
+}
+
+const std::string feedline_question = " Do you wish to calculate geometry of the feedline (Y/N)";
+
+// A run that ends just after an impedance was accepted: the feedline question stands last on the
+// screen, and the record holds the value and counts as calculated.
+void expect_accepted(const testing_support::DesignerRun& run, float zchar) {
+    EXPECT_EQ(last_lines(run.last_screen(), 1), Lines{feedline_question});
+    EXPECT_FLOAT_EQ(run.design.ZCHAR, zchar);
+    EXPECT_EQ(run.design.CALCFLAG, 1);
 }
 
 }  // namespace
@@ -87,24 +110,32 @@
         };
         EXPECT_EQ(lines, expect) << metric;
         // The record stays in inches even when the table was shown in metres.
-        EXPECT_EQ(run->design.BL, 19);
-        EXPECT_EQ(run->design.CUML, 271);
+        SCOPED_TRACE(metric);
+        expect_table(run->design);
+        EXPECT_FLOAT_EQ(run->design.LDF, 27);
+        // The run ends at the feeder stage's pause, before any impedance is accepted.
+        EXPECT_EQ(run->design.CALCFLAG, 0);
     }
 }
 
 TEST(Calculation, FrontElementCheck) {
     struct Case {
         float DIAF;
+        float ratio;  // L(3) / DIAF
         bool passes;
     };
     // L(3) = 81: L/D 10 passes, 9.99 does not.
-    for (const Case c : {Case{8.1f, true}, Case{81 / 9.99f, false}}) {
+    for (const Case c : {Case{8.1f, 10, true}, Case{81 / 9.99f, 9.99f, false}}) {
         ScopedTempDir dir;
         Design g = three_elements();
         g.DIAF = c.DIAF;
         // The single Enter answers the table's pause. A design that passes then stops at the next
         // pause, one that fails at the request to return to the menu.
         auto run = run_from(Place::Calculate, g, "\n");
+        // The record holds the table and the ratio whether the design passes or not.
+        SCOPED_TRACE(c.DIAF);
+        expect_table(run->design);
+        EXPECT_FLOAT_EQ(run->design.LDF, c.ratio);
         if (c.passes) {
             EXPECT_EQ(last_lines(run->last_screen(), 1), Lines{" PRESS ENTER TO CONTINUE:"})
                 << c.DIAF;
@@ -144,6 +175,13 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2),
               (Lines{" L(59) =  30.982 inches", " L(60) =  30.363 inches"}));
+    // Both sums are geometric series: 59 spacings give 10 x (1 - 0.98^59) / 0.02 and 60 lengths
+    // give 100 x (1 - 0.98^60) / 0.02. One step too few or too many would be far outside the
+    // tolerances, which only allow for single precision.
+    EXPECT_NEAR(run->design.D[59], 3.098, 0.001);
+    EXPECT_NEAR(run->design.L[60], 30.363, 0.001);
+    EXPECT_NEAR(run->design.BL, 348.19, 0.05);
+    EXPECT_NEAR(run->design.CUML, 3512.2, 0.1);
 }
 
 // Every refusal of the feeder impedance and the message it gives.
@@ -171,20 +209,21 @@
         g.F1 = c.F1;
         g.FH = c.FH;
         auto run = run_from(Place::Calculate, g, std::string("\n\n") + c.typed + "\n");
+        SCOPED_TRACE(testing::Message() << c.F1 << " " << c.FH << " " << c.typed);
         if (c.message.empty()) {
-            EXPECT_EQ(last_lines(run->last_screen(), 1),
-                      Lines{" Do you wish to calculate geometry of the feedline (Y/N)"})
-                << c.typed;
             // The design counts as calculated once the impedance is accepted, before the feedline
             // question is answered.
-            EXPECT_EQ(run->design.CALCFLAG, 1);
+            expect_accepted(*run, std::stof(c.typed));
         } else {
             // A refusal keeps the typed line on the screen, adds its reason and asks again, so the
             // run ends at a second prompt and the design is not marked calculated.
             EXPECT_EQ(last_lines(run->last_screen(), 3),
-                      (Lines{prompt + " " + c.typed, c.message, prompt}))
-                << c.F1 << " " << c.FH << " " << c.typed;
+                      (Lines{prompt + " " + c.typed, c.message, prompt}));
             EXPECT_EQ(run->design.CALCFLAG, 0);
+            // The second prompt takes a value like the first: 200 is within the limits for all the
+            // frequencies above.
+            auto again = run_from(Place::Calculate, g, std::string("\n\n") + c.typed + "\n200\n");
+            expect_accepted(*again, 200);
         }
     }
 }
@@ -209,9 +248,10 @@
         {250,
          "y",
          {" A 4:1 balun should be used.", "",
-          " Do you wish to calculate geometry of the feedline (Y/N)"}},
+          feedline_question}},
         // A recalled value is checked like a typed one.
         {600, "Y", {question, " Z is too high, choose a lower value.", prompt}},
+        {70, "Y", {question, " Z is too low, choose a higher value.", prompt}},
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
@@ -219,6 +259,45 @@
         g.ZCHAR = c.ZCHAR;
         auto run = run_from(Place::Calculate, g, std::string("\n\n") + c.keys);
         EXPECT_EQ(last_lines(run->last_screen(), c.tail.size()), c.tail) << c.ZCHAR << c.keys;
+        // A run that still waits for an impedance has not calculated the design.
+        EXPECT_EQ(run->design.CALCFLAG, c.tail.back() == feedline_question ? 1 : 0)
+            << c.ZCHAR << c.keys;
+    }
+}
+
+// The impedance the record ends up with, whether the recalled one is kept,
+// declined or refused.
+TEST(FeederImpedance, RecalledValueKeptOrReplaced) {
+    struct Case {
+        float F1, FH;
+        float ZCHAR;
+        const char* keys;  // after the table's pause and the feeder pause
+        float accepted;
+    };
+    // If a value that should be refused were accepted, the digits after the Y would be no answer
+    // to the feedline question, and the recalled value would still be in the record.
+    const Case cases[] = {
+        {14, 30, 250, "Y", 250},
+        {14, 30, 250, "n500\n", 500},
+        {14, 30, 600, "Y500\n", 500},
+        {14, 30, 70, "Y80\n", 80},
+        // Refused twice, first as recalled and then as typed.
+        {14, 30, 600, "Y79.9\n80\n", 80},
+        // 140 is within 80 to 500 but too low for these frequencies.
+        {3, 10, 140, "Y200\n", 200},
+        // Without a recalled value the digits go straight to the prompt.
+        {14, 30, 0, "200\n", 200},
+        {14, 30, 80, "500\n", 500},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        Design g = three_elements();
+        g.F1 = c.F1;
+        g.FH = c.FH;
+        g.ZCHAR = c.ZCHAR;
+        auto run = run_from(Place::Calculate, g, std::string("\n\n") + c.keys);
+        SCOPED_TRACE(testing::Message() << c.ZCHAR << " " << c.keys);
+        expect_accepted(*run, c.accepted);
     }
 }
 
@@ -279,6 +358,18 @@
         ASSERT_GE(lines.size(), c.figures.size()) << c.zchar;
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(c.figures.size())),
                   c.figures);
+        // The record holds the same figures. Each may differ from the number on its line by half of
+        // the last digit shown, and the tolerances are just above that.
+        const auto shown = [&c](std::size_t i) {
+            const std::string& line = c.figures[i];
+            return std::stof(line.substr(line.find('=') + 1));
+        };
+        SCOPED_TRACE(testing::Message() << c.ld_front << " " << c.TAU << " " << c.zchar);
+        EXPECT_NEAR(run->design.LDF, c.ld_front, 0.001);
+        EXPECT_NEAR(run->design.ZAVF, shown(0), 0.051);
+        EXPECT_NEAR(run->design.ZAVR, shown(1), 0.051);
+        EXPECT_NEAR(run->design.MSF, shown(2), 0.00051);
+        EXPECT_NEAR(run->design.RIN, shown(4), 0.51);
         // After an empty line, the warning or else the feedline question.
         const Lines next =
             c.warned ? warning : Lines{" Do you wish to calculate geometry of the feedline (Y/N)"};
@@ -302,57 +393,57 @@
     auto done = run_from(Place::Calculate, three_elements(), "\n\n200\nn\n");
     EXPECT_TRUE(shows_main_menu(done->last_screen()));
     EXPECT_EQ(done->design.CALCFLAG, 1);
+    EXPECT_EQ(done->design.ZCHAR, 200);
+    expect_table(done->design);
+}
+
+// Menu C once more after a finished calculation: the impedance of the first
+// is now the recalled one, and the table is computed afresh.
+TEST(FeederImpedance, SecondCalculation) {
+    struct Case {
+        const char* keys;  // from the main menu on
+        float ZCHAR;
+    };
+    const Case cases[] = {
+        {"C\n\nYn\n", 200},
+        {"C\n\nN500\nn\n", 500},
+    };
+    for (const Case& c : cases) {
+        ScopedTempDir dir;
+        // The first calculation takes 200, declines the feedline and returns to the main menu.
+        auto run =
+            run_from(Place::Calculate, three_elements(), std::string("\n\n200\nn\n") + c.keys);
+        SCOPED_TRACE(c.keys);
+        EXPECT_TRUE(shows_main_menu(run->last_screen()));
+        EXPECT_EQ(run->design.ZCHAR, c.ZCHAR);
+        EXPECT_EQ(run->design.CALCFLAG, 1);
+        // Sums that went on from the first calculation would be twice as large.
+        expect_table(run->design);
+    }
 }
 
 TEST(Feedline, Cases) {
     struct Case {
         const char* metric;
         float ZCHAR;
-        const char* keys;  // square answer, size
-        Lines results;
-        float FOD;
+        const char* keys;     // square answer, size
+        const char* spacing;  // as shown, with its unit
+        const char* tubing;   // the same for the size
+        float FOD, FSP;       // in the record
     };
     // Square tubing counts as 1.18 times its side, which widens the spacing from 1.371 to 1.618.
     // Only a single Y, in either case, means square; an empty answer means round. Above one digit
     // before the point the spacing overflows its picture and shows a %. The record keeps the size
-    // in inches, so 12.7 mm is stored as 0.499999.
+    // and the spacing in inches, so 12.7 mm is stored as 0.499999 and 41.1 mm as 1.618.
     const Case cases[] = {
-        {"N",
-         200,
-         "N\n0.5\n",
-         {"     Feedline spacing = 1.371 inches  (CENTER-TO-CENTER)",
-          "     Feedline tubing O.D. = 0.500 inch"},
-         0.5f},
-        {"N",
-         200,
-         "y\n0.5\n",
-         {"     Feedline spacing = 1.618 inches  (CENTER-TO-CENTER)",
-          "     Feedline tubing O.D. = 0.500 inch"},
-         0.5f},
-        {"N",
-         200,
-         "yes\n0.5\n",  // a whole word counts as round tubing
-         {"     Feedline spacing = 1.371 inches  (CENTER-TO-CENTER)",
-          "     Feedline tubing O.D. = 0.500 inch"},
-         0.5f},
-        {"N",
-         400,
-         "\n0.5\n",
-         {"     Feedline spacing = 7.034 inches  (CENTER-TO-CENTER)",
-          "     Feedline tubing O.D. = 0.500 inch"},
-         0.5f},
-        {"N",
-         500,
-         "\n0.5\n",
-         {"     Feedline spacing = %16.201 inches  (CENTER-TO-CENTER)",
-          "     Feedline tubing O.D. = 0.500 inch"},
-         0.5f},
-        {"Y",
-         200,
-         "\n12.7\n",
-         {"     Feedline spacing = 34.8 mm  (CENTER-TO-CENTER)",
-          "     Feedline tubing O.D. = 12.7 mm"},
-         0.499999f},
+        {"N", 200, "N\n0.5\n", "1.371 inches", "0.500 inch", 0.5f, 1.371f},
+        {"N", 200, "y\n0.5\n", "1.618 inches", "0.500 inch", 0.5f, 1.618f},
+        // A whole word counts as round tubing.
+        {"N", 200, "yes\n0.5\n", "1.371 inches", "0.500 inch", 0.5f, 1.371f},
+        {"N", 400, "\n0.5\n", "7.034 inches", "0.500 inch", 0.5f, 7.034f},
+        {"N", 500, "\n0.5\n", "%16.201 inches", "0.500 inch", 0.5f, 16.201f},
+        {"Y", 200, "\n12.7\n", "34.8 mm", "12.7 mm", 0.499999f, 1.371f},
+        {"Y", 200, "Y\n12.7\n", "41.1 mm", "12.7 mm", 0.499999f, 1.618f},
     };
     for (const Case& c : cases) {
         ScopedTempDir dir;
@@ -398,7 +489,8 @@
                   : "     Enter the feedline tubing O.D. or side length in inches: ? ") +
                  size,
              ""});
-        add(c.results);
+        add({"     Feedline spacing = " + std::string(c.spacing) + "  (CENTER-TO-CENTER)",
+             "     Feedline tubing O.D. = " + std::string(c.tubing)});
         add({"", "     Feeder Impedance determined by the formula:", formula_row, ""});
         if (square) add({"     Square tubing effective O.D. = 1.18 * O.D."});
         add({"", "     PRESS ENTER TO RETURN TO MAIN MENU"});
@@ -407,6 +499,14 @@
         expect.resize(25, "");
         EXPECT_EQ(screen_lines(run->last_screen()), expect) << c.keys;
         EXPECT_FLOAT_EQ(run->design.FOD, c.FOD) << c.keys;
+        EXPECT_NEAR(run->design.FSP, c.FSP, 0.0006) << c.keys;
+        // One more Enter leaves the utility for the main menu, with the results still in the
+        // record.
+        auto left = run_from(Place::Calculate, g, std::string("\n\nYY") + c.keys + "\n");
+        EXPECT_TRUE(shows_main_menu(left->last_screen())) << c.keys;
+        EXPECT_EQ(left->design.FOD, run->design.FOD) << c.keys;
+        EXPECT_EQ(left->design.FSP, run->design.FSP) << c.keys;
+        EXPECT_EQ(left->design.CALCFLAG, 1) << c.keys;
         // The sketch: the two conductor ends and an element half.
         const console::Canvas& canvas = run->console.canvas();
         EXPECT_NE(canvas.pixel(250, 50), 0);
@@ -456,9 +556,7 @@
     Design g = three_elements();
     g.DIAF = 0;
     auto run = run_from(Place::Calculate, g, "\n");
-    EXPECT_EQ(run->design.L[3], 81);
-    EXPECT_EQ(run->design.CUML, 271);
-    EXPECT_EQ(run->design.LDR, 100);
+    expect_table(run->design);
     EXPECT_EQ(run->design.LDF, 0);
 }
 
